On a Windows computer that has no drive D:, the window can never show a setting code: every attempt ends in the notice that saving the image failed, so the device's clock cannot be set from there. Let the program produce the code on such computers too. Where drive D: exists, the image file must stay where it is today, and other platforms must see no difference.

On Windows `kSettingCodeFile` is fixed at `d:S.bmp`, and the same constant goes to `ImageFileLock`, `BCSaveTo` and `ReadBmpBitmap`. If the computer has no drive D:, `BCSaveTo` has nowhere to write and cannot return 1, so `bitmap` stays invalid and the user gets 设置码图像保存失败！. Pressing the generate button again cannot help, because nothing in these lines ever considers another place. Yet the barcode itself has already been drawn by then. Only the detour through the file fails.

The code already has an answer for systems without drive letters: there the current directory stands in for that of drive D:, and the file is plain `S.bmp`. I want the same stand-in on Windows when D: is absent. A small function, `SettingCodeFile`, makes the choice: under `__WXMSW__` it returns `d:S.bmp` if `wxDirExists` finds `d:\`, and in every other case it returns `S.bmp`. The temporary directory would be another candidate, but its path can contain the user's name in non-ASCII characters. `BCSaveTo` takes a narrow `char` path, while the read-back decodes the path as UTF-8, so the two could disagree. A bare `S.bmp` avoids that question.

I also considered trying `d:S.bmp` first and moving on to `S.bmp` whenever the save fails. That would hide real trouble on an existing drive, such as a full disk, and it would take a second lock with a second possible wait. Checking for the drive keeps the fallback to the one situation that cannot work, and a failed write on an existing D: still ends in the same notice.

The lock, the write and the read-back must all use one path. If each asked for itself, a removable drive that appears between two of the calls could make the read-back open an old `d:S.bmp` that this press never wrote, and the device would get a wrong time. So I ask once per call, keep the result in `imageFile`, and pass that to all three. Asking on each press, and not once at startup, also means that a drive connected later is used from the next press on. How the lock derives its Windows mutex from the file name still has to be checked for a plain relative name, although `S.bmp` is already what it receives on other platforms.

For the content `$@%^112014-12-08,1;09:05:03` on a Windows computer without D:, the present lines pass `d:S.bmp` to `BCSaveTo` and end with an invalid bitmap and the notice. The new lines pass `S.bmp`, and the code appears if the current directory is writable; if it is not, the same notice still opens. With D: present the path remains `d:S.bmp`, and on Linux it remains `S.bmp`. A test on Windows should pin down both outcomes, the one without D: on a machine or under a setup that lacks the drive.

@@ -2,6 +2,7 @@
 #include "frame/frame.h"
 
 #include <wx/bitmap.h>
+#include <wx/filefn.h>
 #include <wx/strconv.h>
 
 #include <array>
@@ -17,13 +18,26 @@
 // What tells the device that the rest of the code sets its clock.
 const wxString kCommandHeader = wxS("$@%^11");
 
+#ifdef __WXMSW__
+// The image file on a computer that has a drive D:.
+const char kDriveDFile[] = "d:S.bmp";
+#endif
+// Without a drive D:, or without drive letters at all, the current directory
+// stands in for drive D:'s.
+const char kCurrentDirectoryFile[] = "S.bmp";
+
 // The library writes the image here and the window reads it back from here.
+// Looks for the drive anew on each call, as a removable one comes and goes.
+// Only a missing drive changes the place: a write that fails on an existing
+// drive D: is a failure to report, not a reason to write elsewhere.
+const char* SettingCodeFile()
+{
 #ifdef __WXMSW__
-const char kSettingCodeFile[] = "d:S.bmp";
-#else
-// Without drive letters, the current directory stands in for drive D:'s.
-const char kSettingCodeFile[] = "S.bmp";
+    if (wxDirExists(wxS("d:\\")))
+        return kDriveDFile;
 #endif
+    return kCurrentDirectoryFile;
+}
 
 constexpr std::size_t kContentBufferSize = TAVROGEN_CONTENT_BUFFER;
 
@@ -63,11 +77,14 @@
         return bitmap;
     }
     {
+        // Chosen once: the lock, the write and the read-back must all mean
+        // the same file, even if drive D: appears or goes in between.
+        const char* const imageFile = SettingCodeFile();
         // Released before any box opens, so a box never keeps another
         // instance waiting.
-        const ImageFileLock lock(kSettingCodeFile);
-        if (lock.Held() && BCSaveTo(kSettingCodeFile, "bmp") == 1)
-            bitmap = ReadBmpBitmap(wxString::FromUTF8(kSettingCodeFile), CodeImagePartToRead());
+        const ImageFileLock lock(imageFile);
+        if (lock.Held() && BCSaveTo(imageFile, "bmp") == 1)
+            bitmap = ReadBmpBitmap(wxString::FromUTF8(imageFile), CodeImagePartToRead());
     }
     if (!bitmap.IsOk()) {
         ShowNotice(wxS("设置码图像保存失败！"));
